The window delay benchmark measures the receiver's delay with and without a PC tool taking display snapshots, but the plain condition variable hand-off is only measured without the tool. Under load there is no baseline. Nor can anyone tell whether the delay builds up before the drive's own window callback on "UMS" or on the way to thread "B".

Measure the hand-off and the delay to a drive window callback under the same three snapshot settings as the receiver, with the achieved snapshot rate reported. The hand-off's reported name gains the setting. The opening comment also names the wrong argument for "as fast as it can"; correct it.

The benchmark exists to answer one question: how long it takes from the moment the emulated shaft passes the window's first position until a receiver on thread "B" hears of it. BM_WindowEntryToReceiver is registered with the "snapshots" argument at 0, 20 and -1, so the figure is taken on a quiet system, beside a tool that takes 20 snapshots a second, and beside a tool that runs flat out. BM_PlainConditionVariableHandOff, the yardstick, is registered with no argument at all and never starts a tool.

That makes the comparison lopsided. If the receiver's 99th percentile rises at -1, part of the rise may simply be the host being busy with copying and deflating displays, which a bare condition variable would suffer too. With the hand-off measured only on a quiet system, that part cannot be separated from what the messaging adds. The baseline has to run under the same load as the figure it is compared with.

The second gap is that the receiver's figure covers two stretches in one number. The edge first has to reach the encoder windows on "UMS", and then the notice has to travel as a message to "B". When the number grows, nothing says which stretch grew. The drive offers a natural point between them: a CWindowCB is told on the manager's thread each time the shaft enters or leaves a window, and Follower is already such a callback, only with an empty onWindow.

I add a DriveWatcher beside Follower that records the delay since the last stamp when inWindow is true and a stamp exists. Entries before the first stamp are dropped, because a last value of 0 stands for no arrival yet and would produce a meaningless delay. Leaving the window is ignored as well, since the stamp marks the arrival at the first position and not the departure.

I could have made Follower itself record, but the hand-off benchmark uses it precisely as something that keeps the edges marked and does nothing else. Recording there would put a clock read and a vector push on "UMS" during a measurement that does not need them. A separate class keeps the baseline as quiet as it is today.

I also considered registering the drive callback inside BM_WindowEntryToReceiver and reporting both stretches from one run. That would give paired samples, but it would add a second callback to the window whose notification is being timed, and the receiver's figure would no longer be comparable with the one the benchmark gives now. A separate BM_WindowEntryToDrive leaves that measurement alone. The price is that the two medians come from different runs, so their difference is an estimate of the message's stretch and not an exact split.

Three benchmarks now need the tool, so its handling should not be copied three times. BM_WindowEntryToReceiver currently creates a SnapshotTool when the range is not 0, notes the start time, and after the run computes snapshots_per_second and resets the tool. I move exactly that into a small SnapshotLoad class: the constructor interprets the argument and notes the time after the tool is made, and end reports the rate and stops the tool. Without a tool, end returns at once, so a run at 0 still carries no snapshots_per_second counter.

The argument's meaning stays as it is. For -1, the present code passes 0 to SnapshotTool, and SnapshotLoad does the same, so the tool runs as fast as it can. For 20 it passes 20, and if the tool takes 200 snapshots in 10 s the counter reads 20. For 0 no tool is made. The opening comment, however, says that argument 0 is the one that runs as fast as it can. That is the value SnapshotTool receives and not the value a user sees in the benchmark's name, so someone reading the results by that comment would take the quiet run for the loaded one. I correct it and state all three values.

Here is what the hand-off gives for the two loaded settings. Under the present lines there is a single run without a "snapshots" part in its name, and no figure at 20 or -1 exists. Under the new lines it runs three times, at 0, 20 and -1, and the last two also report snapshots_per_second. The run at 0 measures what the single run measures today; only its reported name gains the setting. Anything that matches the old name literally has to be adjusted, which is why the request says so.

Lifetimes need some care. SnapshotLoad refers to the system's display thread through the tool, so it has to go before System does. In each benchmark it is declared after system and is therefore destroyed first, even if the function leaves early. In the normal case end has already joined the tool before the delays are collected, so the tool does not compete with that last step.

DriveWatcher's thread matters too. The drive calls onWindow on "UMS", and a CWindowCB that is destroyed while registered leaves its windows by itself. I create, register, unregister and destroy it inside onUms->run, so the delays vector is only touched on that thread until it is moved out, and no callback can arrive halfway through destruction. The benchmark thread reads the moved vector only after run has returned, which probably waits for the work to finish, as the existing benchmarks already rely on.

In the hand-off, I start the load after the follower is registered and just before the measured loop, and end it right after the loop, before the follower is unregistered. The tool therefore covers the whole measured period. Starting it earlier would only add load to the registration, which is not timed. The hand-off's loop itself stays as it is.

The cost is time. At 10 s per run, the file goes from four runs to nine, so a full pass takes about 90 s of measurement instead of 40 s. At 1000 rpm a turn takes 60 ms, so each run sees about 166 entries. That is few enough for a 99th percentile that I do not want to shorten the runs to win the time back. Anyone in a hurry can filter by benchmark name.

No unit test fits delays that depend on the host. What is worth checking when running it is the shape of the output: all three benchmarks appear at 0, 20 and -1, snapshots_per_second appears only at 20 and -1, and none of the runs ends with an error. The drive's median should normally lie below the receiver's at the same setting, because the callback on "UMS" comes before the message is handled on "B". If it does not, the two runs differed in more than the stretch they measure.

@@ -2,11 +2,16 @@
 // emulator's 10 ms tick, the drive's encoder windows take its edges on thread "UMS", and a
 // window receiver on thread "B" hears each entry into its window. The figure is the delay from
 // the moment the emulator passes the window's first position to the receiver's handler, over
-// 10 s (median and 99th percentile, in us), beside a plain hand-off of the same moment through
-// a mutex and condition variable from the emulator's thread to thread "B". The same delay is
-// also taken while a PC tool takes display snapshots, as fast as it can (argument 0) and 20 a
-// second: each one a copy of a 480 x 272 display on a display thread "UI" and its snapshot
-// reply deflated on the tool's own thread at the priority of the service's worker.
+// 10 s (median and 99th percentile, in us). Two more delays of the same moment stand beside it:
+// the one to a window callback of the drive on thread "UMS", where the drive's part of the way
+// ends and the message's begins, and the one of a plain hand-off through a mutex and condition
+// variable from the emulator's thread to thread "B".
+//
+// Each of the three is taken without other load (argument 0) and while a PC tool takes display
+// snapshots, 20 a second (argument 20) and as fast as it can (argument -1): each one a copy of
+// a 480 x 272 display on a display thread "UI" and its snapshot reply deflated on the tool's
+// own thread at the priority of the service's worker. The rate the tool reached is reported
+// with the delays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +162,22 @@
     EdgeStamp& m_stamp;
 };
 
+// Hears each entry into the window as the drive's own callbacks do: on thread "UMS", with no
+// message in between. Made, registered and destroyed on that thread.
+class DriveWatcher : public UMS::CWindowCB {
+public:
+    explicit DriveWatcher(EdgeStamp& stamp) : m_stamp(stamp) {}
+    void onWindow(const std::string&, bool inWindow, std::int32_t, std::int32_t, UMSI::CWindow2ReceiverList*) override
+    {
+        const OSSI::TimeStamp arrived = m_stamp.last.load();
+        if (inWindow && arrived != 0) delays.push_back(microsecondsSince(arrived));
+    }
+    std::vector<std::int32_t> delays;
+
+private:
+    EdgeStamp& m_stamp;
+};
+
 // Keeps the window followed (its edges marked) without a receiver.
 class Follower : public UMS::CWindowCB {
 public:
@@ -304,6 +325,30 @@
     std::thread m_thread;
 };
 
+// The load that a benchmark's "snapshots" argument asks for: 0 has no tool; else the tool's
+// rate, -1 as fast as it can. It runs from its construction until end, and goes before the
+// system whose display it copies.
+class SnapshotLoad {
+public:
+    SnapshotLoad(System& system, std::int64_t argument)
+    {
+        if (argument != 0) m_tool = std::make_unique<SnapshotTool>(*system.onUi, argument < 0 ? 0 : int(argument));
+        m_began = Clock::now();
+    }
+    // Reports the rate the tool reached and ends it; nothing without a tool.
+    void end(benchmark::State& state)
+    {
+        if (!m_tool) return;
+        const std::chrono::duration<double> ran = Clock::now() - m_began;
+        state.counters["snapshots_per_second"] = double(m_tool->taken.load()) / ran.count();
+        m_tool.reset();
+    }
+
+private:
+    std::unique_ptr<SnapshotTool> m_tool;
+    Clock::time_point m_began;
+};
+
 void BM_WindowEntryToReceiver(benchmark::State& state)
 {
     System system;
@@ -311,20 +356,14 @@
         state.SkipWithError("the shaft's namespace did not load");
         return;
     }
-    // The range 0 has no tool; else the tool's rate, -1 as fast as it can.
-    std::unique_ptr<SnapshotTool> tool;
-    if (state.range(0) != 0) tool = std::make_unique<SnapshotTool>(*system.onUi, state.range(0) < 0 ? 0 : int(state.range(0)));
-    const auto began = Clock::now();
+    SnapshotLoad load(system, state.range(0));
     Watcher* watcher = nullptr;
     system.onB->run([&] {
         watcher = new Watcher(*system.stamp);
         watcher->registerWindow("BENCH_Window", 0);
     });
     for (auto _ : state) std::this_thread::sleep_for(kRunTime);
-    if (tool) {
-        state.counters["snapshots_per_second"] = double(tool->taken.load()) / std::chrono::duration<double>(Clock::now() - began).count();
-        tool.reset();
-    }
+    load.end(state);
     std::vector<std::int32_t> delays;
     system.onB->run([&] {
         delays = watcher->delays;
@@ -334,7 +373,36 @@
 }
 BENCHMARK(BM_WindowEntryToReceiver)->ArgName("snapshots")->Arg(0)->Arg(20)->Arg(-1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same moment handed to thread "B" waiting on a condition variable.
+// The same moment to a window callback of the drive on thread "UMS". What the receiver's delay
+// has beyond this one is the message's way to thread "B".
+void BM_WindowEntryToDrive(benchmark::State& state)
+{
+    System system;
+    if (!system.loaded) {
+        state.SkipWithError("the shaft's namespace did not load");
+        return;
+    }
+    SnapshotLoad load(system, state.range(0));
+    std::unique_ptr<DriveWatcher> watcher;
+    system.onUms->run([&] {
+        watcher = std::make_unique<DriveWatcher>(*system.stamp);
+        watcher->setManager(system.windows.get());
+        watcher->registerWindow("BENCH_Window", true, false);
+    });
+    for (auto _ : state) std::this_thread::sleep_for(kRunTime);
+    load.end(state);
+    std::vector<std::int32_t> delays;
+    system.onUms->run([&] {
+        watcher->registerWindow("BENCH_Window", false, false);
+        delays = std::move(watcher->delays);
+        watcher.reset();
+    });
+    report(state, std::move(delays));
+}
+BENCHMARK(BM_WindowEntryToDrive)->ArgName("snapshots")->Arg(0)->Arg(20)->Arg(-1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same moment handed to thread "B" waiting on a condition variable: what the host itself
+// takes to wake a thread, under the same load as the two delays above.
 void BM_PlainConditionVariableHandOff(benchmark::State& state)
 {
     System system;
@@ -348,6 +416,7 @@
         follower.registerWindow("BENCH_Window", true, false);
     });
     std::vector<std::int32_t> delays;
+    SnapshotLoad load(system, state.range(0));
     for (auto _ : state) {
         system.onB->run([&] {
             EdgeStamp& stamp = *system.stamp;
@@ -361,9 +430,10 @@
             }
         });
     }
+    load.end(state);
     system.onUms->run([&] { follower.registerWindow("BENCH_Window", false, false); });
     report(state, std::move(delays));
 }
-BENCHMARK(BM_PlainConditionVariableHandOff)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainConditionVariableHandOff)->ArgName("snapshots")->Arg(0)->Arg(20)->Arg(-1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
